When the body run by `with` fails with a C++ exception that is not yet a Python error, the manager's `__exit__` gets three Nones, as if the body had succeeded. A manager that commits on success and rolls back on failure would commit half-done work. Even for Python errors, `sys.exc_info()` and a bare `raise` inside `__exit__` do not find the body's error, and an error raised by `__exit__` does not carry it as its context. `__exit__` should see a failed body as it does in a Python `with` statement, including being able to suppress the failure. An unsuppressed exception should still reach the caller unchanged.

`with` runs `body` in a try and has two handlers. The first catches `py::error_already_set` and passes the error's type, value and traceback to `__exit__`. If the result is true it returns None, otherwise it rethrows. The second handler, `catch (...)`, covers every other C++ exception. It calls `exit(manager, py::none(), py::none(), py::none())` and rethrows, and its own comment says that the manager is left as on success.

That second handler is the main fault. Three Nones is how the protocol tells a manager that the body completed. A body can easily fail with something other than `error_already_set`: a `std::bad_alloc`, or pybind11's own `py::cast_error` and `py::value_error`, which are C++ types that only become Python errors when they are translated at the function boundary. The Python caller then gets an exception, while the manager was told that all went well. The return value of `__exit__` is ignored there too, so a manager that wants to suppress the failure cannot.

There is a quieter gap in the first handler. `__exit__` gets the right arguments, but catching a C++ exception does not make its error the one being handled in the interpreter. Inside `__exit__`, `sys.exc_info()` therefore reports whatever was being handled before the call, often nothing, and a bare `raise` has no body error to re-raise. If `__exit__` raises a new error, the body's error is not attached as `__context__`, so the traceback loses the original cause. `contextlib.ExitStack`, for one, reads `sys.exc_info()` in its `__exit__` to repair context chains. Both gaps have the same root: `__exit__` is not shown the failure as the statement would show it. I treat them together.

For the C++ case I need a Python error that stands for the exception in flight. `set_error_from_current_exception` in the runtime already does this, with a fallback type for exceptions that have no Python error of their own. I call it with `PyExc_RuntimeError`, the type pybind11 also uses for a plain `std::exception`. Constructing a `py::error_already_set` then takes the error out of the interpreter's indicator, so `__exit__` is not called with an error pending. Writing a second chain of catch clauses here would only risk disagreeing with the runtime's translation.

One handler for both cases would be shorter, but I keep two. Sending an `error_already_set` through the translation would probably restore it into the interpreter, and then the later `throw;` could carry an exception that has already given up its error. In the first handler I only read `e`, so the rethrown object is intact. In the second, `throw;` sends on the C++ exception rather than the converted one, so the caller catches the same type as before and the boundary translates it as before.

For the handled state I use `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, which are in the C API well before CPython 3.8. A small scope object saves the previous state, installs the error and puts the previous state back in its destructor. It has to be a destructor because `__exit__` may itself throw through the call. `PyErr_SetExcInfo` steals its references, so the new ones are counted up first and the saved ones are simply handed back. The value has to be a normalised exception instance, but `e.value()` already goes to `__exit__` as one, so this is no new assumption about pybind11.

Take a body that throws `std::runtime_error("boom")` and a manager that records its arguments. Today it records `(None, None, None)`. With the new lines it records `RuntimeError`, an instance that probably carries the text "boom", and None for the traceback, since no Python frame raised it. If `__exit__` returns True, `with` returns None, where today the `std::runtime_error` still escapes. If it returns None, the `std::runtime_error` escapes in both cases.

Now take a body that raises `ValueError` and an `__exit__` that raises `KeyError`, with nothing handled outside. Today the `KeyError` has `__context__` None. With the new lines its `__context__` is the `ValueError`, because the interpreter chains a new error to the one being handled.

The callers I know of use `np.errstate` and `warnings.catch_warnings`. Both restore their state whatever arguments they get and suppress nothing, so their results should not move. The success path keeps its single call with three Nones outside the try, and an error from `__enter__` still leaves without `__exit__` being called.

A test should cover a non-Python C++ exception both suppressed and not, checking the arguments and the type that escapes. It should also read `sys.exc_info()` inside `__exit__`, check the `__context__` of an error raised there, and confirm that after `with` ends the previously handled exception is back in place.

@@ -3,7 +3,8 @@
  * A failure leaves as a C++ exception: a check words its own message through raise, while a C API
  * call that has already set a Python error goes through rethrow, which carries that error on. The
  * array and label checks cast with as<T> first, so a wrong type is reported before a length or a
- * value is looked at.
+ * value is looked at. with() shows either kind of failure, and any other C++ exception, to the
+ * manager's __exit__ as a Python error.
  */
 #include "runtime/helpers.hpp"
 
@@ -91,6 +92,46 @@
     if (PyObject_SetItem(target.ptr(), key.ptr(), value.ptr()) < 0) rethrow();
 }
 
+namespace {
+
+// Makes `error` the exception being handled for as long as this object lives: sys.exc_info() and
+// a bare raise find it, and a new error gets it as its __context__. What was handled before is put
+// back at the end, also when __exit__ throws.
+class Handling {
+public:
+    explicit Handling(const py::error_already_set &error) {
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // PyErr_SetExcInfo takes over the references it is given, here and in the destructor.
+        PyErr_SetExcInfo(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(), error.trace().inc_ref().ptr());
+    }
+    ~Handling() { PyErr_SetExcInfo(type_, value_, trace_); }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
+
+private:
+    PyObject *type_ = nullptr;
+    PyObject *value_ = nullptr;
+    PyObject *trace_ = nullptr;
+};
+
+// Calls `exit` for a body that failed with `error`; true when __exit__ suppresses the error.
+bool exit_with_error(const py::object &exit, py::handle manager, const py::error_already_set &error) {
+    // An error may carry no traceback; __exit__ still gets three arguments, with None in its
+    // place.
+    py::object tb = error.trace() ? py::reinterpret_borrow<py::object>(error.trace()) : py::none();
+    const Handling handling(error);
+    return truthy(exit(manager, error.type(), error.value(), tb));
+}
+
+// The C++ exception being handled, as a Python error. Constructing the result clears the error
+// indicator again, so Python code can be called afterwards.
+py::error_already_set current_as_python_error() {
+    set_error_from_current_exception(PyExc_RuntimeError);
+    return py::error_already_set();
+}
+
+}  // namespace
+
 py::object with(py::handle manager, const std::function<py::object()> &body) {
     // The methods are looked up on the type, as the statement does, before __enter__ runs.
     py::object type = py::reinterpret_borrow<py::object>(py::type::handle_of(manager));
@@ -100,15 +141,14 @@
     py::object result;
     try {
         result = body();
-    } catch (py::error_already_set &e) {
-        // An error may carry no traceback; __exit__ still gets three arguments, with None in its
-        // place.
-        py::object tb = e.trace() ? py::reinterpret_borrow<py::object>(e.trace()) : py::none();
-        if (truthy(exit(manager, e.type(), e.value(), tb))) return py::none();
+    } catch (const py::error_already_set &e) {
+        if (exit_with_error(exit, manager, e)) return py::none();
         throw;
     } catch (...) {
-        // A C++ error that is no Python error yet: the manager is left as on success.
-        exit(manager, py::none(), py::none(), py::none());
+        // A C++ error that is no Python error yet: __exit__ gets it converted to one, while the
+        // caller still gets the C++ exception itself.
+        const py::error_already_set e = current_as_python_error();
+        if (exit_with_error(exit, manager, e)) return py::none();
         throw;
     }
     // Outside the try, so an error that __exit__ raises here is not handed to __exit__ a second
